The tool writes streamed and whole-signal probabilities for each WAV file, but the speech ranges of the profiles come from the whole-signal probabilities alone. Anyone tuning a profile for streaming use has to recompute the ranges from the raw floats. Please add a `--stream-timestamps` switch that also writes the ranges each profile finds in the streamed probabilities, as `<stem>.stream_timestamps.json` in the same JSON form as `<stem>.timestamps.json`. These ranges should cover only the samples the stream was fed. Using the switch without any profile should be refused before anything is created or loaded. Runs without the switch should write what they write today.

`DetectFile` computes two sets of probabilities for a file. The streamed ones go straight from `StreamProbabilities` into `<stem>.stream.f32` as a temporary, and the whole-signal ones are kept in `batch`, written to `<stem>.batch.f32`, and then passed to `ProbabilitiesToTimestamps` once per profile. So the profiles are only ever applied to `batch`. A profile meant for a streaming client cannot be judged on the values that client would get, although the tool has just computed them.

The missing piece is small: keep the streamed vector and run the same profile loop over it. The loop currently sits inside `DetectFile` and is tied to `batch` and `samples.size()`. Copying it for the second vector would leave two places that must agree on the JSON form, so I move it into a helper, `ProfileRanges`, which takes the profiles, a probability vector and a sample total, and returns the JSON object. Both files then get their form from one place: an object keyed by profile name, each value an array of `[start, end]` pairs.

The sample total is the part that is easy to get wrong. `ProbabilitiesToTimestamps` expects one probability per 512-sample chunk of a signal of `total_samples` samples, padded to whole chunks. For `batch` the right total is `samples.size()`, since `PredictProbabilities` completes the last chunk with zeros. The stream is fed whole chunks only, so it can have one probability fewer. Passing `samples.size()` with it would break that contract and could let a range extend into samples the stream never saw. I pass `stream.size() * silero_vad::kChunkSamples` instead, which matches the vector by construction.

Take a `talk.wav` of 5000 samples and one profile. Today `batch` holds 10 values, the stream holds 9, and the only ranges written are those in `talk.timestamps.json`, computed with a total of 5000. With the switch, that file is computed exactly as before, and `talk.stream_timestamps.json` is computed from the 9 streamed values with a total of 4608. If every chunk is speech and the profile keeps the range, the first file probably ends its range at 5000 and the second at 4608. That difference is real information about the stream, not an error to hide.

A recording of 300 samples is the extreme case. Its `batch` has one value with a total of 300, while the stream has no values and a total of 0. The new file still appears and still names every profile, probably with an empty array for each. I prefer that to skipping the file, because a script that reads the folder can then rely on one such file per input whenever the switch is given.

I considered writing the streamed ranges every time profiles are given, which would need no option. That would add a file to the output folder of every existing run with profiles, so an explicit switch is safer. I also considered putting both sets of ranges into `timestamps.json`, but that would change the form its readers expect. For the name I choose `.stream_timestamps.json` rather than `.stream.timestamps.json`: an input called `talk.stream.wav` has the stem `talk.stream`, so its ordinary ranges already go to `talk.stream.timestamps.json`, and the two would overwrite each other.

The switch means nothing without profiles, because `DetectFile` returns early when `profiles` is empty. Silently ignoring it would leave the user looking for a file that never comes, so `main` throws a `cli::ArgumentError` right after the scan, before `MakeOutputFolder` and before the model is loaded. `cli::Run` turns that into exit status 2. The test is on `profiles.empty()`, so a settings file that contains no profiles is refused in the same way as a missing `--profiles`, and the message asks for at least one profile. Checking after the scan also means the order of the two options does not matter.

There is one visible side effect of the argument frame. Under `kUnknownAreInputs`, an argument that matches no option is an input path, so today `--stream-timestamps` would be taken for a WAV file name. From now on it is an option. I consider that harmless, and the other arguments are still matched as they are now.

A test should run a file whose length is not a multiple of 512 with one profile, with and without the switch. It should check that `timestamps.json` is identical in both runs, that `stream_timestamps.json` exists only with the switch, and that no streamed range ends beyond the last whole chunk. A second test should give the switch without profiles and expect status 2 and no output folder.

@@ -1,6 +1,7 @@
 // silero_vad_tool: writes the speech probabilities of each WAV file into the "--out" folder,
 // computed chunk by chunk through a stream and over the whole signal at once, and, for the
-// timestamp profiles of the "--profiles" files, the speech ranges each profile finds.
+// timestamp profiles of the "--profiles" files, the speech ranges each profile finds in the
+// whole-signal probabilities and, with "--stream-timestamps", in the streamed ones as well.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -34,24 +35,40 @@
   return probabilities;
 }
 
-void DetectFile(const silero_vad::SileroVAD& model, const silero_vad::TimestampProfiles& profiles,
-                const std::string& path, const std::filesystem::path& folder) {
-  const std::vector<float> samples = cli::ReadWav(path);
-  const std::string stem = cli::Stem(path);
-  cli::Write(StreamProbabilities(model, samples), folder / (stem + ".stream.f32"));
-  const std::vector<float> batch = model.PredictProbabilities(samples);
-  cli::Write(batch, folder / (stem + ".batch.f32"));
-  if (profiles.empty()) return;
+// The speech ranges each profile finds in the probabilities of a signal of `total` samples: an
+// object of [start, end] lists, in samples, by profile name.
+nlohmann::json ProfileRanges(const silero_vad::TimestampProfiles& profiles,
+                             const std::vector<float>& probabilities, std::int64_t total) {
   nlohmann::json ranges = nlohmann::json::object();
   for (const auto& [name, options] : profiles) {
     nlohmann::json found = nlohmann::json::array();
-    const auto total = static_cast<std::int64_t>(samples.size());
-    for (const auto& range : silero_vad::ProbabilitiesToTimestamps(batch, total, options)) {
+    for (const auto& range :
+         silero_vad::ProbabilitiesToTimestamps(probabilities, total, options)) {
       found.push_back({range.start, range.end});
     }
     ranges[name] = std::move(found);
   }
-  cli::WriteText(cli::CompactJson(ranges), folder / (stem + ".timestamps.json"));
+  return ranges;
+}
+
+void DetectFile(const silero_vad::SileroVAD& model, const silero_vad::TimestampProfiles& profiles,
+                bool stream_timestamps, const std::string& path,
+                const std::filesystem::path& folder) {
+  const std::vector<float> samples = cli::ReadWav(path);
+  const std::string stem = cli::Stem(path);
+  const std::vector<float> stream = StreamProbabilities(model, samples);
+  cli::Write(stream, folder / (stem + ".stream.f32"));
+  const std::vector<float> batch = model.PredictProbabilities(samples);
+  cli::Write(batch, folder / (stem + ".batch.f32"));
+  if (profiles.empty()) return;
+  const auto total = static_cast<std::int64_t>(samples.size());
+  cli::WriteText(cli::CompactJson(ProfileRanges(profiles, batch, total)),
+                 folder / (stem + ".timestamps.json"));
+  if (!stream_timestamps) return;
+  // The stream is fed whole chunks only, so its signal ends with the last of them.
+  const auto fed = static_cast<std::int64_t>(stream.size() * silero_vad::kChunkSamples);
+  cli::WriteText(cli::CompactJson(ProfileRanges(profiles, stream, fed)),
+                 folder / (stem + ".stream_timestamps.json"));
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
     std::string model_path;
     std::string out;
     silero_vad::TimestampProfiles profiles;
+    bool stream_timestamps = false;
     // Profiles files are read as they are met, so a bad one stops the run before anything is
     // created or loaded.
     const auto inputs =
@@ -68,10 +86,14 @@
                            {cli::Text("--model-path", model_path), cli::Text("--out", out),
                             cli::Value("--profiles", [&](const std::string& file) {
                               silero_vad::ReadTimestampProfiles(file, profiles);
-                            })});
+                            }),
+                            cli::Switch("--stream-timestamps", stream_timestamps)});
+    if (stream_timestamps && profiles.empty()) {
+      throw cli::ArgumentError("--stream-timestamps needs at least one profile from --profiles");
+    }
     cli::MakeOutputFolder(out);
     const silero_vad::SileroVAD model(model_path);
-    for (const auto& path : inputs) DetectFile(model, profiles, path, out);
+    for (const auto& path : inputs) DetectFile(model, profiles, stream_timestamps, path, out);
     return 0;
   });
 }
